The ScrollBanner tests check where the text is drawn, but none checks the other thing the strip does: reporting a primary-button click. If clicks stopped arriving, or started arriving for the wrong mouse input, the tests would still pass.

Please cover this. A primary-button press and release on the strip should count as one click, both on the text and on the black beside it, and in the corners too. A press released outside the strip, a release without a press, and a right or middle click should not count, and neither should scrolling by itself. Leave the banner unchanged.

The fixture holds a `ScrollBanner` and gives it its game size in `SetUp`, and that is all it prepares. Nothing in it listens to the banner. The comment at the top describes the scroll geometry and the language change, so mouse input is not among the things these tests claim to cover.

The banner does have a second job. It is declared with a `Clicked` signal, documented as a primary-button click that is pressed and released on the strip. That sentence contains several conditions: which button, that there is both a press and a release, and where each of them happens. Each condition can break independently, and today no test would notice.

Take a press and release of the left button at (0, 0). With the present fixture, the banner may emit `Clicked` once, twice or not at all, and the test outcome is the same, because nothing is connected to the signal. With a counter connected in `SetUp`, the same input has to bring `clicks` from 0 to 1, and any other number fails.

I keep the counter in the fixture rather than in each new test. Google Test builds a fresh fixture for every test, so `clicks` starts at 0 without any resetting, and the existing pass test can use it as well. The connection uses the banner as its context object, so it lives as long as the banner does, and the lambda only increments a member of the same fixture.

For the input I send `QMouseEvent` objects through `QCoreApplication::sendEvent`. The Qt Test module has ready-made mouse functions, but it would probably have to be linked into the test program first, and that is a build change for very little gain. A `QMouseEvent` needs only the Qt modules that a widget test already uses. Sending also runs synchronously, so the count can be checked on the next line without running an event loop, and the scroll timer gets no chance to fire in between.

A press and a release differ in the held buttons that the event carries. On a press the button is among them, and on a release it is not. `SendButton` sets this from the event type, so that the banner gets what it would get from a real mouse even if its handlers look at the held buttons. `Click` combines a press and a release at the same point, with the left button as the default. The tests that need only half a click call `SendButton` directly.

The positive test starts with two opposite corners, before anything scrolls. With `ClientWidth` at 683 and `BannerHeight` at 15, these are (0, 0) and (682, 14), the first and the last pixel of the strip. A bounds check that is off by one at either end would lose one of the two clicks. The count is checked after each click, so a failure shows which corner is at fault.

The same test then looks at the text. The strip is the thing to click, and a reader could easily assume that only the letters are. I scroll "Short." for 300 ticks and take the first inked column from `InkedColumns`. If the text were 40 pixels wide, step 300 would put its left edge at 538, because (40 + 683) × 0.8 rounds to 578 and 578 − 40 is 538. The real width depends on the font, so the test uses the measured column instead of a fixed number. One click goes to that column and one to column 0, which is black. `ASSERT_GT(first, 0)` guards the second case: if the text ever began at column 0, or if there were no ink at all, the test would stop there instead of passing without having tried a black column.

The column that is clicked contains ink somewhere, but the pixel at half height need not be inked itself. That is accurate enough for the purpose, since the click lands within the text's extent. Searching for an exact inked pixel would need another scan of the frame and would make the test no stronger in practice.

For the release outside I use the nearest point beyond each of the four sides. From the middle of the strip at (341, 7), these are (341, −1), (341, 15), (−1, 7) and (683, 7). Qt delivers a release to the widget that received the press even when the pointer has left it, so such coordinates do occur in real use. The count must be 0 after the press alone and still 0 after the release. A full click at the end must then give exactly 1, which shows that the abandoned presses leave nothing behind that adds to or blocks the next click.

The last test covers input that is not a primary click at all: a left release that no press precedes, a right click and a middle click. It also ends with one proper click that has to be counted. Without that final step, a banner that never emits anything would pass every one of the negative checks. I leave double clicks out, because the signal's description says nothing about them, and a test should not settle that by accident.

Finally, the pass test gets one check that `clicks` is still 0 once a whole pass is over. It runs for both texts and costs nothing, since the loop ticks through the pass anyway. None of the existing expectations changes, and the comment at the top needs a sentence on clicks so that it still describes what is tested here.

@@ -2,16 +2,35 @@
  * Checks ScrollBanner's scroll geometry: TextLeft gives the text's left edge for each step of a
  * pass from the right edge to fully off the left, and TextTop centres it vertically. Full passes
  * are run tick by tick for a short text and the English one, measuring the drawn frames. A
- * language change keeps the step counter and redraws at once.
+ * language change keeps the step counter and redraws at once. Mouse button events sent to the
+ * banner check which of them it reports as a click.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "cards/TableGeometry.h"
 #include "media/ScrollBanner.h"
 
 namespace {
+
+// Sends one button event straight to the banner; the point is in the banner's own coordinates and
+// may lie outside it, as for a release after the pointer has left.
+void SendButton(ScrollBanner& banner, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    // The button is among the held ones on a press, and no longer on its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(banner.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&banner, &event);
+}
+
+// A press and a release at the same point.
+void Click(ScrollBanner& banner, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendButton(banner, QEvent::MouseButtonPress, button, at);
+    SendButton(banner, QEvent::MouseButtonRelease, button, at);
+}
 
 // The first and last columns that hold anything but black, or -1.
 std::pair<int, int> InkedColumns(const QImage& frame) {
@@ -34,10 +53,15 @@
 class ScrollBannerTest : public ::testing::Test {
 protected:
     ScrollBanner banner;
+    // How many clicks the banner has reported in the running test.
+    int clicks = 0;
 
     // The banner is given its game size before each test; the expected positions use 683 as the
     // width.
-    void SetUp() override { banner.setGeometry(0, 0, ClientWidth, BannerHeight); }
+    void SetUp() override {
+        banner.setGeometry(0, 0, ClientWidth, BannerHeight);
+        QObject::connect(&banner, &ScrollBanner::Clicked, &banner, [this] { ++clicks; });
+    }
 };
 
 TEST(ScrollBannerFrame, TextLeftEdgeForTheStepsOfAPass) {
@@ -84,6 +108,7 @@
         EXPECT_TRUE(entered) << qPrintable(text);
         EXPECT_EQ(ticks, 1501) << qPrintable(text);
         EXPECT_EQ(InkedColumns(banner.Frame()).first, -1) << "the last frame of a pass is black";
+        EXPECT_EQ(clicks, 0) << "scrolling alone is no click: " << qPrintable(text);
         banner.StopScrolling();
     }
 }
@@ -110,4 +135,50 @@
     EXPECT_EQ(banner.Counter(), 301);
 }
 
+TEST_F(ScrollBannerTest, APrimaryClickCountsOnTheWholeStripNotOnlyOnTheText) {
+    // The first and the last pixel of the strip, before anything scrolls.
+    Click(banner, QPoint(0, 0));
+    EXPECT_EQ(clicks, 1);
+    Click(banner, QPoint(ClientWidth - 1, BannerHeight - 1));
+    EXPECT_EQ(clicks, 2);
+
+    banner.SetText(QStringLiteral("Short."));
+    banner.StartScrolling();
+    for (int i = 0; i < 300; ++i) banner.Tick();
+    const int first = InkedColumns(banner.Frame()).first;
+    // Column 0 must be black, or the last click would not be beside the text.
+    ASSERT_GT(first, 0);
+    Click(banner, QPoint(first, BannerHeight / 2));
+    EXPECT_EQ(clicks, 3) << "on the text";
+    Click(banner, QPoint(0, BannerHeight / 2));
+    EXPECT_EQ(clicks, 4) << "on the black beside the text";
+}
+
+TEST_F(ScrollBannerTest, APressReleasedOutsideTheStripIsNoClick) {
+    const QPoint inside(ClientWidth / 2, BannerHeight / 2);
+    // The nearest points beyond the top, bottom, left and right edges.
+    for (const QPoint& outside : {QPoint(inside.x(), -1), QPoint(inside.x(), BannerHeight),
+                                  QPoint(-1, inside.y()), QPoint(ClientWidth, inside.y())}) {
+        SendButton(banner, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        EXPECT_EQ(clicks, 0) << "a press alone";
+        SendButton(banner, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+        EXPECT_EQ(clicks, 0) << "released at " << outside.x() << ", " << outside.y();
+    }
+    // The abandoned presses neither add to the next click nor block it.
+    Click(banner, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollBannerTest, ALoneReleaseAndTheOtherButtonsAreNoClick) {
+    const QPoint inside(ClientWidth / 2, BannerHeight / 2);
+    SendButton(banner, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, 0) << "a release without a press";
+    Click(banner, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the right button";
+    Click(banner, inside, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0) << "the middle button";
+    Click(banner, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
